On the guilds screen, the create, join and my-guild controls stay usable while a guild request is still waiting for its reply. A second press can therefore send the same request again, or start a conflicting one. Lock these three groups of controls while a reload, create, join, leave, delete, approve, reject or kick is waiting, and afterwards give back the controls that fit the guild state, including after a failure. A failed approve, reject or kick is only logged today, so the player sees nothing. Show its outcome in the my-guild status label, and clear older text there when the operation starts.

The guild operations follow one pattern. `CreateGuild`, `JoinGuild`, `LeaveGuild` and `DeleteGuild` clear a status label, send a request through `Social`, and change the controls in the callback only when `r.Success()` is true. Between the call and the reply, nothing in these functions touches the control groups, so whatever was usable before the press is still usable while the request is waiting.

That matters most for creating a guild. With "Foxes" in `_guildName`, a player who presses the button twice before the first reply gets two `Social::CreateNewGuild` calls with the same name. What the service does with the second one is its own affair, but the screen should not offer the second press. The same holds for pressing join while a create is waiting, or delete while a leave is waiting.

The three member operations have a second gap. `ApproveMember`, `RejectMember` and `KickMember` write a log line and reload on success, and on failure they do nothing more. If a kick is refused, the log says "Guild Kick response: False", while `_myGuildStatus` keeps whatever text it had. If that text came from an earlier successful reload, it even reads as if the kick had worked.

The means to lock the controls already exist. `ApplyGuildState(GuildState::Loading)` sets `interactable` to false on `_createGroup`, `_joinGroup` and `_myGuildGroup`, which is exactly what a waiting request needs. It only switches controls and does not store anything, so I can pass `Loading` while `_guildState` still holds the last known answer. When the reply comes, `ApplyGuildState(_guildState)` restores the matching controls, whether the operation changed the state or not.

Storing `Loading` in `_guildState` for the duration would be the more obvious way, but it is wrong here. After a failure I would have lost the state to go back to and would need another member to remember it. `GetGuildInfo` also treats a stored `Loading` as the first load and then leaves its status label blank, so later reloads would stop showing their outcome. The comment above `ApplyGuildState` currently tells callers to keep the stored and the applied state together, so it has to describe this one deliberate difference.

Another option is a boolean that each operation tests before sending. It would need a new class member in the header, and a press that is silently ignored tells the player less than a control that is visibly disabled. Reusing the existing state keeps the change inside these functions and leaves all their signatures alone.

The order of the calls matters. The lock has to come before the `Social` call and not after it. If a request is ever answered at once, inside the call, a lock applied afterwards would overwrite the controls that the callback has just restored, and the screen would stay disabled. Placing the lock first is correct for immediate and for delayed replies.

In the four guild operations, the callback then needs a small change of shape. Today both the assignment to `_guildState` and the call to `ApplyGuildState` sit inside the success branch. With the lock in place, a failure would leave all three groups disabled, so the apply call has to move out of the branch, while the assignment stays conditional. For a failed create starting from `NoGuild`, `_createGroup->interactable` is true throughout under the present code. Under the new code it goes false at the press and returns to true with the reply, and the state is `NoGuild` at both ends.

For the member operations, I split success and failure. On success the callback calls `GetGuildInfo` and returns, and the reload takes over the lock and releases it with its own reply. On failure it calls `SetStatus(_myGuildStatus, r)`, as leaving and deleting already do, and then applies the stored state. I do not set a status on success, because `GetGuildInfo` clears that label straight away and the text would be lost.

Take the refused kick again, with "Success" left in the label by an earlier reload. Under the present code the label still says "Success" after the refusal. Under the new code it is emptied when the kick starts, `_myGuildGroup` is disabled, and the reply puts the failure into the label and makes the group usable again, since `_guildState` is still `InGuild`. The log line stays the same.

`GetGuildInfo` gets the lock too. Otherwise a player without a guild could press refresh and then create, and a late answer saying there is no guild could override the result of the create. It also means that a successful approve, reject or kick has no usable gap between its own reply and the reload.

There is one lifetime question in the member operations. The rows call them with their own `_memberInfo` by reference, so nothing before `member.MemberId()` is read may destroy the row. The `Loading` case only switches the three groups and leaves the rows in place, so the reference is still valid when the request is built. The rows should also stay on screen because a failed operation leaves the membership as it was. I want a comment at that case, so that nobody later moves row removal into it.

Two points still have to be checked in the scene. The row buttons are locked only if the member table sits under `_myGuildGroup`, which is probably so. The refresh button probably sits outside the groups, so a refresh pressed during a create could bring its reply first and release the lock early. Handling that would need a count of waiting requests kept in the class, which is more than this small screen needs now, and the result is no worse than the present behaviour.

A test should hold back the reply. After `CreateGuild` it should find all three groups not interactable and `guildState()` unchanged. Then it should deliver a failure and find the create and join groups usable again, and in a second case deliver a success and find only the my-guild group usable. For a kick, it should check that old label text is gone at the start, that a failure fills the label and keeps the same entries in `allMembers()`, and that a success leads to a reload.

@@ -88,8 +88,10 @@
     engine::Log::Info("My State " + StateName(e.State()));
 }
 
-// Only switches the controls; it does not store the state. Callers set _guildState themselves and
-// then pass it in, and the two have to be kept together. Groups that are not set are skipped.
+// Only switches the controls; it does not store the state. A state that is to last is set in
+// _guildState by the caller and then passed in. Loading is also passed without being stored, to
+// lock the controls while a request is waiting; its reply then passes _guildState, changed or
+// not, and so gives back the controls that fit it. Groups that are not set are skipped.
 void QuorvelExampleGuilds::ApplyGuildState(GuildState state) {
     auto interactive = [](engine::ControlGroup* g, bool on) {
         if (g)
@@ -97,6 +99,8 @@
     };
     switch (state) {
         case GuildState::Loading:
+            // The member rows have to stay: a failed request leaves them valid, and a member
+            // operation still reads the member from its row after this.
             interactive(_createGroup, false);
             interactive(_joinGroup, false);
             interactive(_myGuildGroup, false);
@@ -142,6 +146,9 @@
     if (_myGuildStatus)
         _myGuildStatus->text.clear();
     RemoveAllMembers();
+    // Only the controls are locked. Loading is not stored in _guildState, since the callback would
+    // then take every reload for the first one and leave the status label blank.
+    ApplyGuildState(GuildState::Loading);
     Social::GetGuildInfo(
         true, engine::Guarded(*this, [this](const quorvel::GetGuildInfoResponseData& r) {
             // Tested before the state is changed below. A reply that arrives while the state is
@@ -166,6 +173,9 @@
 void QuorvelExampleGuilds::CreateGuild() {
     if (_createGuildStatus)
         _createGuildStatus->text.clear();
+    // Locked until the reply, so that the form is not sent twice. This comes before the request:
+    // after it, the lock could undo what an immediate reply has applied.
+    ApplyGuildState(GuildState::Loading);
     // Fields that are not set are sent as empty text. The guard drops the reply if the screen is
     // gone by then, since the callback uses its labels and state.
     Social::CreateNewGuild(
@@ -174,85 +184,107 @@
             SetStatus(_createGuildStatus, r);
             engine::Log::Warning(std::string("Guild create response: ") + Flag(r.Success()));
             // Success unlocks the guild's controls but loads no members; the rows come with the
-            // next GetGuildInfo. On failure the state stays as it was, so the form can be used
-            // again.
-            if (r.Success()) {
+            // next GetGuildInfo. On failure the state stays as it was, and applying it again
+            // unlocks the form for another try.
+            if (r.Success())
                 _guildState = GuildState::InGuild;
-                ApplyGuildState(_guildState);
-            }
+            ApplyGuildState(_guildState);
         }));
 }
 
 void QuorvelExampleGuilds::JoinGuild() {
     if (_joinGuildStatus)
         _joinGuildStatus->text.clear();
+    ApplyGuildState(GuildState::Loading);
     Social::JoinGuild(
         _guildId ? _guildId->text : "", engine::Guarded(*this, [this](const ResponseData& r) {
             SetStatus(_joinGuildStatus, r);
             engine::Log::Warning(std::string("Guild join response: ") + Flag(r.Success()));
-            // As after creating a guild, the table stays empty until the next reload.
-            if (r.Success()) {
+            // As after creating a guild, the table stays empty until the next reload, and a
+            // failure gives back the controls of the unchanged state.
+            if (r.Success())
                 _guildState = GuildState::InGuild;
-                ApplyGuildState(_guildState);
-            }
+            ApplyGuildState(_guildState);
         }));
 }
 
 void QuorvelExampleGuilds::LeaveGuild() {
     if (_myGuildStatus)
         _myGuildStatus->text.clear();
+    ApplyGuildState(GuildState::Loading);
     Social::LeaveGuild(engine::Guarded(*this, [this](const ResponseData& r) {
         SetStatus(_myGuildStatus, r);
         engine::Log::Warning(std::string("Guild Leave response: ") + Flag(r.Success()));
-        // Applying NoGuild also removes the member rows. After a failed request the state, the
-        // controls and the rows stay as they were.
-        if (r.Success()) {
+        // Applying NoGuild also removes the member rows. After a failed request the state and the
+        // rows stay as they were, and the controls are unlocked again.
+        if (r.Success())
             _guildState = GuildState::NoGuild;
-            ApplyGuildState(_guildState);
-        }
+        ApplyGuildState(_guildState);
     }));
 }
 
 void QuorvelExampleGuilds::DeleteGuild() {
     if (_myGuildStatus)
         _myGuildStatus->text.clear();
+    ApplyGuildState(GuildState::Loading);
     Social::DeleteGuild(engine::Guarded(*this, [this](const ResponseData& r) {
         SetStatus(_myGuildStatus, r);
         engine::Log::Warning(std::string("Guild Delete response: ") + Flag(r.Success()));
-        if (r.Success()) {
+        if (r.Success())
             _guildState = GuildState::NoGuild;
-            ApplyGuildState(_guildState);
-        }
+        ApplyGuildState(_guildState);
     }));
 }
 
-// The outcome is only logged, since the member operations have no status label. Success reloads
+// The member operations have no status label of their own and use the guild's. Success reloads
 // the guild, which destroys all rows and makes new ones, so no pointer to a row may be kept across
-// this call. Rejecting and kicking work the same way.
+// this call. The reload also clears the label and reports there itself, so only a failure is
+// shown from here. Rejecting and kicking work the same way.
 void QuorvelExampleGuilds::ApproveMember(const quorvel::GuildMemberInfo& member) {
+    if (_myGuildStatus)
+        _myGuildStatus->text.clear();
+    ApplyGuildState(GuildState::Loading);
     Social::ApproveGuildMember(
         member.MemberId(), engine::Guarded(*this, [this](const ResponseData& r) {
             engine::Log::Warning(std::string("Guild Approve response: ") + Flag(r.Success()));
-            if (r.Success())
+            if (r.Success()) {
                 GetGuildInfo();
+                return;
+            }
+            SetStatus(_myGuildStatus, r);
+            ApplyGuildState(_guildState);
         }));
 }
 
 void QuorvelExampleGuilds::RejectMember(const quorvel::GuildMemberInfo& member) {
+    if (_myGuildStatus)
+        _myGuildStatus->text.clear();
+    ApplyGuildState(GuildState::Loading);
     Social::RejectGuildMember(
         member.MemberId(), engine::Guarded(*this, [this](const ResponseData& r) {
             engine::Log::Warning(std::string("Guild Reject response: ") + Flag(r.Success()));
-            if (r.Success())
+            if (r.Success()) {
                 GetGuildInfo();
+                return;
+            }
+            SetStatus(_myGuildStatus, r);
+            ApplyGuildState(_guildState);
         }));
 }
 
 void QuorvelExampleGuilds::KickMember(const quorvel::GuildMemberInfo& member) {
+    if (_myGuildStatus)
+        _myGuildStatus->text.clear();
+    ApplyGuildState(GuildState::Loading);
     Social::KickGuildMember(
         member.MemberId(), engine::Guarded(*this, [this](const ResponseData& r) {
             engine::Log::Warning(std::string("Guild Kick response: ") + Flag(r.Success()));
-            if (r.Success())
+            if (r.Success()) {
                 GetGuildInfo();
+                return;
+            }
+            SetStatus(_myGuildStatus, r);
+            ApplyGuildState(_guildState);
         }));
 }
 
